The hardware parameter tests repeat themselves. The extraction of parameters from an image is spelled out anew in four places, and two loops in the defaults test differ only in their bounds and the expected frequency. The truncation test carries a two-row case table whose flag is only turned into a mask later. The same test also checks that two pairs of indices share a value, which its name does not mention. Please make these tests shorter and give the shared-value checks their own named test. Each existing expectation must stay, with the same inputs and expected values.

The tests for HHardwareParams are sound in what they check, but the setup takes up more room than the expectations. Four places declare an HHardwareParams and then call extract on it: the read-back in the defaults test, the limits loop, the truncation loop and the mirror test. A reader has to confirm each time that nothing happens between the two statements.

The defaults test has a second kind of repetition. One loop runs from HW_REF_XTAL_HZ to HW_REF_XTAL_10K_HZ and expects 16800000, and the other runs from HW_FIRST_IF_HZ to HW_FIRST_IF_1250_HZ and expects 50850000. Their bodies are otherwise identical, including the index streamed into the failure message. The facts are two ranges and two frequencies, and they deserve one line each.

The truncation test is the heaviest. It declares a struct with five members for just two rows, and one of those members, twelveBit, exists only so that the loop can choose between the masks 0x0FFF and 0xFFFF. The second mask does nothing, because be16 returns a std::uint16_t. So the table describes a small decision that the loop then decodes, although each row could simply state what it means.

That test also has a second subject. After the loop it builds a fresh HHardwareParams and checks that HW_REF_XTAL follows HW_REF_XTAL_HZ and that HW_FIRST_IF_HZ follows HW_FIRST_IF. The name HertzValuesAreStoredInTheirUnitsTruncating says nothing about shared values, so a failure there would point a maintainer towards the wrong behaviour. I give those checks their own test and leave their statements as they are.

For the setup I add paramsFrom, which takes a const RadioImage reference and returns the extracted object by value. HHardwareParams is copyable, since HParams defaults its copy operations and the derived class adds only arrays, so returning it is fine. The limits test and the read-back can then hold the result as const, because get and store are const members. The truncation helper and the mirror test keep it mutable, since they call set afterwards.

For the ranges I add expectHertz, with both bounds inclusive to match the present loops, which use <=. An exclusive upper bound would be the more usual convention, but it would force the calls to name the index after the last one, and the enumerators name the last copy directly. A failure inside the helper reports the helper's line rather than the caller's. The index is still streamed, and the two ranges do not overlap, so the message continues to identify the value.

For truncation I prefer a helper that returns the stored word over one that does the expecting. storedWord starts from the default image, extracts, sets one value, stores and returns be16 at the given offset. The EXPECT_EQ stays in the test body, so a failure reports the exact line, and the macro prints the expression with its HW_ name. That replaces the streamed "value" text and the numeric index, which a reader had to look up in the enumeration.

Take the first row as an example. Today HW_REF_XTAL_HZ is set to 16839999, twelveBit selects 0x0FFF, and the masked word at 0x2713 must equal 420, because 16839999 divided by 40000 is just under 421. With the new form the same value is set on the same kind of image, the word at 0x2713 is masked with 0x0FFF at the call, and the expected number is still 420. The mask now stands beside the comment about the low 12 bits, which explains it.

The second row sets HW_FREQUENCY_MIN to 436099999 and expects 4360 at 0x2734, since the 100 kHz unit truncates 4360.99999. Today the word passes through the mask 0xFFFF, which leaves any 16-bit value unchanged. Comparing the unmasked word with 4360 is therefore exactly as strict. Each call builds its own default image, just as each pass of the loop does, so the first value cannot leak into the second check.

There is one typing detail. The present table uses std::uint32_t for the expected word, and comparing an unsigned 32-bit result with a plain literal could bring a signed comparison warning out of the test macro. Returning std::uint16_t avoids that: it promotes to int both in the masking and in the comparison, so 420 and 4360 can be written without a suffix. It is also the type that be16 already returns.

I leave the case table of the limits test alone apart from its extraction. Its rows hold a stored pair and a hertz pair with no flag to decode, and the loop both reads and writes back, so unrolling it would gain little. I also keep the literal offsets, including 0x0006 in the mirror test, although the image header has a name for that one. A test that spells out the address independently would notice if the named constant moved, and replacing it would weaken that check.

The mirror test keeps its single store after both set calls. Building it on storedWord would mean one store per value and a fresh image each time, which would lose the stale 0x00FF it plants first. Using paramsFrom there is enough. The existing expectations themselves are what has to hold afterwards: the same inputs go in and the same numbers are compared, with one more test name reported. No new behaviour needs pinning down, because the parameter class is untouched.

@@ -21,21 +21,39 @@
     return image;
 }
 
+HHardwareParams paramsFrom(const RadioImage& image) {
+    HHardwareParams params;
+    params.extract(image);
+    return params;
+}
+
+// Expects `hz` in every value from `first` to `last`, both included.
+void expectHertz(const HHardwareParams& params, std::size_t first, std::size_t last,
+                 std::int32_t hz) {
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(params.get(i), hz) << i;
+    }
+}
+
+// The word at `offset` once value `index` of a default image is set to `hz` and stored.
+std::uint16_t storedWord(std::size_t index, std::int32_t hz, std::size_t offset) {
+    RadioImage image = imageWithDefaults();
+    HHardwareParams params = paramsFrom(image);
+    params.set(index, hz);
+    params.store(image);
+    return image.be16(offset);
+}
+
 TEST(HHardwareParamsTest, DefaultsStoreThemselvesWithDerivedValuesInHertz) {
     const HHardwareParams defaults;
     EXPECT_EQ(defaults.get(HW_FREQUENCY_MIN), 134000000);
     EXPECT_EQ(defaults.get(HW_FREQUENCY_MAX), 174000000);
     // Every copy of the reference oscillator and of the first IF names the same frequency.
-    for (std::size_t i = HW_REF_XTAL_HZ; i <= HW_REF_XTAL_10K_HZ; ++i) {
-        EXPECT_EQ(defaults.get(i), 16800000) << i;
-    }
-    for (std::size_t i = HW_FIRST_IF_HZ; i <= HW_FIRST_IF_1250_HZ; ++i) {
-        EXPECT_EQ(defaults.get(i), 50850000) << i;
-    }
+    expectHertz(defaults, HW_REF_XTAL_HZ, HW_REF_XTAL_10K_HZ, 16800000);
+    expectHertz(defaults, HW_FIRST_IF_HZ, HW_FIRST_IF_1250_HZ, 50850000);
 
     const RadioImage image = imageWithDefaults();
-    HHardwareParams back;
-    back.extract(image);
+    const HHardwareParams back = paramsFrom(image);
     for (std::size_t i = 0; i < HARDWARE_TABLE_SIZE; ++i) {
         EXPECT_EQ(back.get(i), defaults.get(i)) << i;
     }
@@ -65,8 +83,7 @@
         image.setBe16(0x2734, c.storedMin);
         image.setBe16(0x2736, c.storedMax);
         const RadioImage before = image;
-        HHardwareParams params;
-        params.extract(image);
+        const HHardwareParams params = paramsFrom(image);
         EXPECT_EQ(params.get(HW_FREQUENCY_MIN), c.minHz);
         EXPECT_EQ(params.get(HW_FREQUENCY_MAX), c.maxHz);
         params.store(image);
@@ -77,28 +94,13 @@
 }
 
 TEST(HHardwareParamsTest, HertzValuesAreStoredInTheirUnitsTruncating) {
-    struct Case {
-        std::size_t index;
-        std::int32_t hz;
-        std::size_t offset;
-        bool twelveBit;
-        std::uint32_t stored;
-    };
     // 16839999 Hz in 40 kHz units truncates to 420, which sits in the low 12 bits at 0x2713.
+    EXPECT_EQ(storedWord(HW_REF_XTAL_HZ, 16839999, 0x2713) & 0x0FFF, 420);
     // 436099999 Hz in 100 kHz units truncates to 4360.
-    const Case cases[] = {
-        {HW_REF_XTAL_HZ, 16839999, 0x2713, true, 420},
-        {HW_FREQUENCY_MIN, 436099999, 0x2734, false, 4360},
-    };
-    for (const Case& c : cases) {
-        RadioImage image = imageWithDefaults();
-        HHardwareParams params;
-        params.extract(image);
-        params.set(c.index, c.hz);
-        params.store(image);
-        const std::uint32_t mask = c.twelveBit ? 0x0FFF : 0xFFFF;
-        EXPECT_EQ(image.be16(c.offset) & mask, c.stored) << "value " << c.index;
-    }
+    EXPECT_EQ(storedWord(HW_FREQUENCY_MIN, 436099999, 0x2734), 4360);
+}
+
+TEST(HHardwareParamsTest, ReferenceOscillatorAndFirstIfShareTheirHertzValues) {
     // 13 and 14 are the same values as 34 and 38.
     HHardwareParams params;
     // HW_REF_XTAL and HW_REF_XTAL_HZ share one value, as do HW_FIRST_IF and HW_FIRST_IF_HZ. 21.4
@@ -117,8 +119,7 @@
     // bytes at 0x26E8.
     image.setByte(0x26E8, 0x59);
     image.setBe16(0x0006, 0x00FF); // stale mirror
-    HHardwareParams params;
-    params.extract(image);
+    HHardwareParams params = paramsFrom(image);
     params.set(HW_RADIO_CHANNEL, 6);
     params.set(HW_LCD_TYPE, 0);
     params.store(image);
